Splitting a document into pages collects and sorts the edges of its text lines even when no row is taller than a page and the edges go unused. Long documents should not pay for this when no row is cut, and page slices must stay exactly the same.

`pageSlices` fills `lineEdges` with two values for each entry of `layout.texts`, the top and the foot of the line, and then sorts the whole vector. This happens before any page is looked at. The search I find for these values is the `std::upper_bound` that picks where an over-tall row is cut. A document in which no row needs cutting therefore pays for an allocation that grows in steps and an O(n log n) sort, and gets nothing for it. `DocumentPages.cpp` calls `pageSlices` on a layout to get its slices, so this cost probably recurs whenever a document is paged.

I move the collecting and sorting into a local lambda and call it just before the search. An early return when `lineEdges` is already filled means that a row running over several pages, or several tall rows, still share one sort. I considered dropping the sort and scanning `layout.texts` for the nearest edge at each cut. That would take time proportional to the whole document for every cut page, which is worse for a very tall row. Since the final size is known, I also reserve twice the number of texts.

With 10,000 placed texts and no row to cut, the present code sorts 20,000 doubles, while the new code leaves the vector empty. When a cut is needed, the result is identical: with edges 680, 698 and 702, a `limit` of 700, a `room` of 1 and a `cutAfter` of 100, the search for 699 finds 698 under both versions, and the page is cut at 697.

If the layout has no texts, the vector stays empty after the call, so each cut repeats a trivial pass over nothing and falls back to `limit` as before. The vector does not change between the search and the use of `edge`, so the iterator stays valid. A test should pin down the slices of a row spanning three or more pages, so that a second cut uses the edges already collected, and of a tall row without text.

@@ -103,12 +103,18 @@
 
     // Where a row taller than a page is cut: between its lines of text, as
     // LibreOffice moves a line that does not fit whole to the next page.
+    // Gathered at the first cut: a document without such a row needs none.
     std::vector<double> lineEdges;
-    for (const PlacedText& text : layout.texts) {
-        lineEdges.push_back(text.baseline.y() - text.font->ascent);
-        lineEdges.push_back(text.baseline.y() + text.font->descent);
-    }
-    std::sort(lineEdges.begin(), lineEdges.end());
+    auto gatherLineEdges = [&] {
+        if (!lineEdges.empty())
+            return;
+        lineEdges.reserve(2 * layout.texts.size());
+        for (const PlacedText& text : layout.texts) {
+            lineEdges.push_back(text.baseline.y() - text.font->ascent);
+            lineEdges.push_back(text.baseline.y() + text.font->descent);
+        }
+        std::sort(lineEdges.begin(), lineEdges.end());
+    };
 
     std::vector<int> gridLines;  // the heights of the horizontal lines
     for (const QRect& line : layout.lines)
@@ -162,6 +168,7 @@
             // The row's part on this page keeps room for a line under it, and
             // its part on the next starts with room for one above it.
             const double room = lineRoomAt(cutAfter);
+            gatherLineEdges();
             const auto edge = std::upper_bound(lineEdges.begin(), lineEdges.end(), limit - room);
             const double at = edge != lineEdges.begin() && *std::prev(edge) > cutAfter ? *std::prev(edge) : limit;
             to = {at, at, at};
